The record reader promises that a record's getters may be called in any order and that the reported fault does not depend on that order. The tests do not hold it to this: the readers for `Model` and `Provider` ask for their fields only in declared order, so a reader that picked its fault by call order could still pass. Please have the tests check that both records read the same, and fail with the same exact message, whatever order the getters run in. Include two missing required fields, competing wrong values, arrays, and reads finished in place.

`RecordReader` makes a specific promise in its header: one getter per field, in any order, and `finish` returns the fault that the standard reader would meet first. For an object, wrong values count in key order and missing fields follow in declared order. For an array, faults count in element order. None of these rules mentions the order of the getter calls, so the result must not depend on it.

The two record readers in the tests do not exercise that freedom. The reader for `Model` calls `required` for `name`, then `optional` for `context_window`, then `defaulted` for `enabled`, which is exactly the order of its `fields` list. The reader for `Provider` does the same with `id`, `status` and `models`. Every record that goes through them therefore sees a single call order.

That matters because a wrong selection rule can look right under one order. Suppose the reader simply kept the first fault reported. For a `Provider` read from `{}`, the present code asks for `id` first and `status` second, so such a reader would answer "missing field `id`". That is the correct message, reached by accident, and a test written against the present readers would accept it.

With the getters permuted, the same input tells the two rules apart. When `status` is requested before `id`, a keep-first reader answers "missing field `status`", while the documented rule still gives "missing field `id`", because `id` is declared first. The expected text is the same for all six orders, so any dependence on the calls shows up as a mismatch.

The opposite mistake, keeping the last fault reported, needs a different input. For `{"status":"gone","models":{}}`, the declared order reports the missing `id`, then the bad `status`, then the bad `models`. The correct answer is "invalid type: map, expected a sequence", since `models` sorts before `status`, and keep-last happens to give it. Once `status` is requested last, keep-last names the unknown variant instead, and the check fails.

I could write one extra reader that calls its getters backwards. That would catch the simplest mistakes, but it covers only one more order and leaves me to argue that this order is the interesting one. With three fields there are only six orders, so trying all of them costs little and needs no such argument. `std::next_permutation` over an array of three indexes produces them, provided it starts from the sorted array, which the declared order is.

The next question is where the order enters. I prefer to move the body of each reader into a function that takes the order, and to let the `read_json` overload call it with the declared order. `read_value<Model>` and `read_value<Provider>` then behave as they do today, including for models nested in a provider. Keeping a separate copy of each reader for the permutations would duplicate the field lists, and the copies could drift apart.

Inside those functions, each index selects one getter call, and the index is the field's position in `fields`. Because an order holds each index exactly once, each getter runs exactly once per read, as the header asks. The `fields` array itself stays in declared order throughout. It must, because it defines the element order of the array form and the count in the length messages, and only the calls are meant to move.

Successful reads deserve the same treatment as failures. The object form with an unknown key and the array `["m",8192,false]` both have to produce the same `Model` in every order. An array reader that advanced a cursor with each call, rather than looking the field up by its index, would pass in the declared order and mix up the elements in the others. The two-element array `["p","paused"]` also has to leave `models` empty each time.

Array faults need inputs of their own, because element order and key order disagree for `Provider`. In `["p",1,{}]` both `status` and `models` are wrong, and `status` must win because it is the earlier element, which gives "invalid type: integer `1`, expected string or map". In the object form `models` would win over `status`. Having both forms in one table makes that difference explicit.

Length faults are the most delicate array case. For `[]`, requesting `status` first meets a missing element at index 1 before `id` is missed at index 0. The message must still say "invalid length 0, expected struct Provider with 3 elements". For `[5,1,{},4]` the array is too long as well as wrong in several elements, and the fault in element 0 has to come out ahead of everything else.

The existing `Model` table already lists many faults with their exact messages, so I want to reuse it rather than repeat its inputs. Each case keeps its check through `failure<Model>`, and the same parsed value is then read in all six orders against the same message. The `Provider` cases get their own table, because only `Provider` has two required fields, and that is what competition between missing fields needs.

The in-place form of `finish` needs its own small check. Its test requests a single field, so it has no order to vary. A second record with `id` and `label`, read from the same empty array with `label` requested first, must still report "invalid length 0, expected struct Pair with 2 elements". This also pins the plural "elements" for that form, next to the singular already checked there.

When one of these loops fails, the message has to say which order was in use, since the input alone does not identify the failure. GoogleTest can print a `std::array`, so the order can go straight into the failure text or the trace. The values under test are named `Json` objects, which keeps them alive for as long as a `RecordReader` refers to them. The only new includes are `<algorithm>` and `<array>`, and no existing expectation is removed or loosened.

@@ -8,6 +8,9 @@
  * outcome.
  */
 #include "platform/record_reader.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -156,18 +159,38 @@
     bool enabled = true;
 };
 
-ReadResult<Model> read_json(const Json& value, std::type_identity<Model>) {
+// The order in which a reader calls its three getters, as indexes into its field list.
+using GetterOrder = std::array<std::size_t, 3>;
+constexpr GetterOrder declared_order = {0, 1, 2};
+
+// All six orders, starting with the declared one.
+std::vector<GetterOrder> getter_orders() {
+    std::vector<GetterOrder> orders;
+    GetterOrder order = declared_order;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+ReadResult<Model> read_model(const Json& value, const GetterOrder& order) {
     // This list fixes the element order for array input, and its size is the count named in length
     // errors ("with 3 elements").
     static constexpr std::string_view fields[] = {"name", "context_window", "enabled"};
     RecordReader record(value, "struct Model", fields);
     Model model;
-    record.required("name", model.name);
-    record.optional("context_window", model.context_window);
-    record.defaulted("enabled", model.enabled);
+    for (const std::size_t field : order) {
+        if (field == 0) record.required("name", model.name);
+        if (field == 1) record.optional("context_window", model.context_window);
+        if (field == 2) record.defaulted("enabled", model.enabled);
+    }
     // finish, not each call, decides the error. In the tests below, a wrong value is reported
     // ahead of a missing required field that was requested earlier.
     return record.finish(std::move(model));
+}
+
+ReadResult<Model> read_json(const Json& value, std::type_identity<Model>) {
+    return read_model(value, declared_order);
 }
 
 struct Provider {
@@ -176,16 +199,22 @@
     std::vector<Model> models;
 };
 
-ReadResult<Provider> read_json(const Json& value, std::type_identity<Provider>) {
+ReadResult<Provider> read_provider(const Json& value, const GetterOrder& order) {
     static constexpr std::string_view fields[] = {"id", "status", "models"};
     RecordReader record(value, "struct Provider", fields);
     Provider provider;
-    record.required("id", provider.id);
-    record.required("status", provider.status);
     // Because models is defaulted, a missing key leaves an empty vector. Each element is read by
     // Model's read_json, as either an object or an array.
-    record.defaulted("models", provider.models);
+    for (const std::size_t field : order) {
+        if (field == 0) record.required("id", provider.id);
+        if (field == 1) record.required("status", provider.status);
+        if (field == 2) record.defaulted("models", provider.models);
+    }
     return record.finish(std::move(provider));
+}
+
+ReadResult<Provider> read_json(const Json& value, std::type_identity<Provider>) {
+    return read_provider(value, declared_order);
 }
 
 TEST(RecordReader, ReadsObjectsByNameAndArraysInFieldOrder) {
@@ -213,6 +242,55 @@
     EXPECT_EQ(nested->status, Status::paused);
     ASSERT_EQ(nested->models.size(), 2u);
     EXPECT_EQ(nested->models[1].context_window, 1u);
+}
+
+TEST(RecordReader, ReadsTheSameRecordInEveryGetterOrder) {
+    const Json object =
+        parsed(R"({"unknown":[1],"enabled":false,"name":"m","context_window":8192})");
+    const Json array = parsed(R"(["m",8192,false])");
+    const Json short_array = parsed(R"(["p","paused"])");
+    for (const auto& order : getter_orders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (const Json* value : {&object, &array}) {
+            const auto model = read_model(*value, order);
+            ASSERT_TRUE(model) << model.error();
+            EXPECT_EQ(model->name, "m");
+            EXPECT_EQ(model->context_window, 8192u);
+            EXPECT_FALSE(model->enabled);
+        }
+        const auto provider = read_provider(short_array, order);
+        ASSERT_TRUE(provider) << provider.error();
+        EXPECT_EQ(provider->id, "p");
+        EXPECT_EQ(provider->status, Status::paused);
+        EXPECT_TRUE(provider->models.empty());
+    }
+}
+
+TEST(RecordReader, ReportsTheSameFaultInEveryGetterOrder) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        // Missing fields count in declared order.
+        {"{}", "missing field `id`"},
+        {R"({"id":"p"})", "missing field `status`"},
+        // Wrong values count in key order, where models comes before status.
+        {R"({"status":"gone","models":{}})", "invalid type: map, expected a sequence"},
+        // Array faults count in element order, where status comes before models.
+        {"[]", "invalid length 0, expected struct Provider with 3 elements"},
+        {R"(["p"])", "invalid length 1, expected struct Provider with 3 elements"},
+        {R"(["p",1,{}])", "invalid type: integer `1`, expected string or map"},
+        {R"([5,1,{},4])", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        const Json value = parsed(c.text);
+        for (const auto& order : getter_orders()) {
+            const auto result = read_provider(value, order);
+            ASSERT_FALSE(result) << c.text;
+            EXPECT_EQ(result.error(), c.message)
+                << c.text << " in order " << ::testing::PrintToString(order);
+        }
+    }
 }
 
 TEST(RecordReader, ReportsTheFaultTheStandardReaderMeetsFirst) {
@@ -241,7 +319,16 @@
     };
     // A short array names the required count, while a long one asks for fewer elements. A wrong
     // first element is reported ahead of either length fault, as [5,null,true,4] shows.
-    for (const auto& c : cases) EXPECT_EQ(failure<Model>(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure<Model>(c.text), c.message) << c.text;
+        const Json value = parsed(c.text);
+        for (const auto& order : getter_orders()) {
+            const auto result = read_model(value, order);
+            ASSERT_FALSE(result) << c.text;
+            EXPECT_EQ(result.error(), c.message)
+                << c.text << " in order " << ::testing::PrintToString(order);
+        }
+    }
 
     EXPECT_EQ(failure<Provider>(R"({"id":"p","status":"gone"})"),
               "unknown variant `gone`, expected one of `connected`, `paused`, `stopped`");
@@ -262,6 +349,16 @@
     const auto result = record.finish();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "invalid length 0, expected struct Single with 1 element");
+
+    // The first missing element is reported here too, even when a later one is requested first.
+    static constexpr std::string_view pair_fields[] = {"id", "label"};
+    std::string label;
+    RecordReader pair(value, "struct Pair", pair_fields);
+    pair.required("label", label);
+    pair.required("id", id);
+    const auto pair_result = pair.finish();
+    ASSERT_FALSE(pair_result);
+    EXPECT_EQ(pair_result.error(), "invalid length 0, expected struct Pair with 2 elements");
 }
 
 TEST(ReadTag, ReadsTheTagOfAnInternallyTaggedUnion) {
